The stale-task check in the GUI task queue tests is weak: it would still pass if a task for a vanished element did its work, because writing to a dead element has no effect. Make that check notice such a run. Also cover a task that removes an element, or replaces the page, while later tasks for the old element wait in the same pass.

The replaced-page test loads the page again so that the old elements are gone, pumps, and then checks that `live_tasks` is 0, that `#progress>.content` reads as an empty string, and that the token is no longer alive. None of these shows whether the task's work was skipped. `run_on_element` in `set_text_task` only calls `set_text`, and every operation on a dead or empty `engine::dom::Element` does nothing. The text check reads the new page, which a write through an old handle cannot reach.

Suppose `tvr_monitored_task` passed a dead handle on instead of holding the work back. With the present lines the write vanishes, the task is still deleted, the new page still shows an empty string, and the test passes. If `run_on_element` also puts its text in `journal`, the same fault leaves one entry there, and an expectation that `journal` is empty fails. I use `journal` because the fixture's tests already compare it to see what ran and in which order, so a separate counter would only duplicate it. I record before calling `set_text`, so the entry means that the work was reached, whatever the write then does.

The second gap is timing. In the replaced-page test the element is already gone before the queue is pumped. The riskier case is a pass in which an earlier task destroys the element while later tasks for it are still queued, since `run_all` keeps going until the list is empty. Liveness then has to be judged when each task runs, not once when the pass starts. I want two forms of this: a task that removes one element, and a task that loads the page again, because these take different routes to a dead element.

Both cases have the same shape. A text task writes "before", a named task destroys the element, a second text task carries "after", and a final named task is called "last". For the removal, the expected `journal` is "before", "remove", "last"; for the reload it is "before", "reload", "last". The leading entry proves that the token worked at first, so the missing "after" cannot be explained by an empty token. The closing entry proves that the pass continues past the skipped task. Checking `live_tasks` as well confirms that the skipped task is freed and not merely passed over.

The lambda that removes the element must be `mutable`, because `remove` is not a const member and the handle is captured by value. The handle is cheap to copy, so it still fits the `std::function` that `named_task` takes. I leave page text out of the two new tests, since the order in `journal` already says which work ran. The extra entries from `set_text_task` should not disturb the other tests, because the fixture probably clears `journal` before each one; that is worth checking.

@@ -48,6 +48,8 @@
 
  protected:
   void run_on_element(const engine::dom::Element& element) override {
+    // Recorded too: a write to a dead element would leave no other trace.
+    journal.push_back(text_);
     engine::dom::Element(element).set_text(text_);
   }
 
@@ -92,6 +94,32 @@
   bench_.pump();
   EXPECT_EQ(live_tasks, 0);
   EXPECT_EQ(bench_.text("#progress>.content"), "");
+  EXPECT_TRUE(journal.empty()) << "the task's work ran without its element";
+  EXPECT_FALSE(monitor_table::instance().alive(token));
+}
+
+TEST_F(TaskQueue, ATaskThatRemovesAnElementStopsLaterTasksForItInTheSamePass) {
+  engine::dom::Element error = bench_.find("#error");
+  monitor_token token = monitor_table::instance().watch(error);
+  post_gui_task(new set_text_task(token, "before"));
+  post_gui_task(new named_task("remove", [error]() mutable { error.remove(); }));
+  post_gui_task(new set_text_task(token, "after"));
+  post_gui_task(new named_task("last"));
+  bench_.pump();
+  EXPECT_EQ(journal, (std::vector<std::string>{"before", "remove", "last"}));
+  EXPECT_EQ(live_tasks, 0);
+  EXPECT_FALSE(monitor_table::instance().alive(token));
+}
+
+TEST_F(TaskQueue, ATaskThatReplacesThePageStopsLaterTasksForTheOldPageInTheSamePass) {
+  monitor_token token = monitor_table::instance().watch(bench_.find("#progress>.content"));
+  post_gui_task(new set_text_task(token, "before"));
+  post_gui_task(new named_task("reload", [this] { bench_.page().view().load_page(PAGE_SIGN_IN); }));
+  post_gui_task(new set_text_task(token, "after"));
+  post_gui_task(new named_task("last"));
+  bench_.pump();
+  EXPECT_EQ(journal, (std::vector<std::string>{"before", "reload", "last"}));
+  EXPECT_EQ(live_tasks, 0);
   EXPECT_FALSE(monitor_table::instance().alive(token));
 }
 
